LoopbackServer ignores a Range header: a test client that asks for the rest of a half-finished download gets the full body with status 200. A resumed or partial transfer therefore cannot be tested against it. A single byte range on a 200 route that announces its body's own length should get a 206 answer with just those bytes and a matching Content-Range. A range starting past the end should get a 416 that states the full size. Requests without a Range header, other routes, and headers that are malformed or list several ranges should be answered as they are today.

The server picks the route for the request's path, or the `notFound` route with status 404, and passes it straight to `answer` with the path. No part of the request's headers reaches `answer`, so a Range header is recorded in the `Request` but cannot influence the reply. The header block written there carries a status line, an optional Content-Length, an optional Location and `Connection: close`. It has no means of saying which part of a body is being sent.

That matters because resuming is a normal thing for a download client to do, and this server exists to put such clients into awkward transfer situations. `Route` can already cut a body short with `deliver`, which is how an interrupted download starts. The natural second half of that test, where the client asks for the missing bytes, has no correct answer today.

Take a route whose body is `0123456789` and a request with `Range: bytes=4-`. Today the reply is status 200, `Content-Length: 10` and all ten bytes. With the change it is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. For `Range: bytes=10-` the present reply is again the full ten bytes. The new one is status 416 with `Content-Range: bytes */10` and an empty body, because offset 10 is one past the last byte.

A test could imitate this by setting a second route with status 206 and the tail as its body. It still could not produce Content-Range, since `Route` has only `location` for an extra header. The offset would also be fixed by the test instead of coming from the client, so a client asking for the wrong offset would pass unnoticed. Deriving the part from the request is what makes the server a useful check.

I do the narrowing before `answer` runs, on a copy of the route. A function `ApplyRange` replaces the copy's `status` and `body` and returns the Content-Range value, or an empty one when the range does not apply. The copy is essential, because the stored route must keep its full body for the next request. It is also cheap, since `QByteArray` shares its data implicitly.

The alternative is to compute offsets inside `answer` and carry them through each way of sending a body. By narrowing first, I leave that logic alone. `announced` is still `kBodyLength`, so the Content-Length follows the shortened body. `deliver`, `holdAfter` and `pieceBytes` then count from the start of the requested part, so a resumed transfer can itself be cut short or held. A silent route still returns before anything is written.

I limit this to routes with status 200 and `announced` equal to `kBodyLength`. A redirect or an error has no representation worth slicing. A route that announces no length or a chosen number exists to misstate or withhold the size, and a Content-Range containing the true total would undermine that. Such routes keep answering exactly as they are set, as does the 404 route, which fails the status check.

Three forms of a single range are understood: `bytes=4-`, `bytes=4-6` and the suffix form `bytes=-3`. For the ten-byte body the last one gives first byte 7 and `bytes 7-9/10`. An end beyond the body is clamped, so `bytes=4-99` also gives `4-9`. A suffix longer than the body selects the whole body, still with status 206. A suffix of zero selects no byte and becomes a 416, and so does any well-formed range on an empty body.

Anything else that arrives in the header is ignored, which HTTP permits a server to do. That covers another unit, a missing dash, a reversed pair such as `6-4`, and a list such as `0-1,5-6`. Supporting lists would mean multipart bodies, which is far more than a test server needs here. Parsing needs some care, because `toLongLong` on its own also accepts signs. `NumberOf` therefore insists on decimal digits and returns -1 for other text. A number too large for `qint64` also yields -1, so that header is ignored too.

Some supporting pieces have to change with this. `ReasonOf` needs phrases for 206 and 416, because both would otherwise be sent with the fallback word `Status`. `answer` takes one more argument for the Content-Range value, and since it is a member of `State`, no user of `LoopbackServer` is affected. The opening comment should mention the new behaviour. I do not add an Accept-Ranges header, because it would alter replies to requests that never asked for a range.

For existing callers the risk is confined to tests whose client already sends a Range header. The tests set plain bodies and custom routes and then fetch or download them, and those requests probably carry no such header, though that is worth checking in the client. Without the header `ApplyRange` is never called, `contentRange` stays empty, and the route reaches `answer` with the same values as before. `request.headers` keeps its names in lower case, so looking up `range` works however the client spells the name.

A test should pin the status, Content-Range and body for the open, closed and suffix forms, including a clamped end. It should pin the 416 at exactly the body's size, since that is the boundary most easily got wrong, and the last valid offset, 9 in the example, which yields a single byte. It should also confirm that a reversed or multiple range still yields a 200 with the whole body, that a route without an announced length ignores the header, and that a later request without a range still gets the full body. One case combining a range with `deliver` would show that the limit counts from the start of the part.

@@ -1,7 +1,8 @@
 /*
  * A test web server: each accepted connection gathers its request text until the blank line that
  * ends the headers, records the request, and answers it once, from the route of its exact path or
- * with a 404. The answer's body is written whole, cut short, held after a prefix, or sent in timed
+ * with a 404. A Range header narrows a 200 route that announces its body's own length to the bytes
+ * asked for. The answer's body is written whole, cut short, held after a prefix, or sent in timed
  * pieces. BodyStarted is raised right after the first body bytes are handed to the socket.
  */
 #include "internet/testing/LoopbackServer.h"
@@ -27,7 +28,7 @@
 
     void accept();
     void read(QTcpSocket* socket);
-    void answer(QTcpSocket* socket, const Route& route, const QString& path);
+    void answer(QTcpSocket* socket, const Route& route, const QString& path, const QByteArray& contentRange);
     void bodyStarted(const QString& path) const;
 };
 
@@ -38,12 +39,67 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The number that a text of decimal digits spells; -1 for any other text, the empty one included.
+qint64 NumberOf(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Narrows the route to the part of its body that a Range header's value asks for, and returns the
+// value for Content-Range. The result is empty, and the route unchanged, when the range is ignored.
+QByteArray ApplyRange(Route& route, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    // Routes with another status, or with no length or a made-up one, answer just as they are set.
+    if (route.status != 200 || route.announced != Route::kBodyLength || !range.startsWith(unit))
+        return {};
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    qint64 first = NumberOf(from);
+    qint64 last = NumberOf(to);
+    // One side may be left out, but not both. A list of ranges fails here too, since its second
+    // side is not a number.
+    if ((first < 0 && last < 0) || (first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()))
+        return {};
+    const qint64 size = route.body.size();
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for the whole body when it is shorter.
+        first = last < size ? size - last : 0;
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    last = qMin(last, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
 }
 
 // Sends the body in pieces on a timer, then closes when the route says so;
@@ -116,10 +172,17 @@
     Route notFound;
     notFound.status = 404;
     notFound.body = "not found";
-    answer(socket, found == routes.end() ? notFound : found->second, request.path);
-}
-
-void LoopbackServer::State::answer(QTcpSocket* socket, const Route& route, const QString& path)
+    // A copy, so a range narrows this answer and not the stored route.
+    Route route = found == routes.end() ? notFound : found->second;
+    QByteArray contentRange;
+    const auto range = request.headers.find("range");
+    if (range != request.headers.end())
+        contentRange = ApplyRange(route, range->second);
+    answer(socket, route, request.path, contentRange);
+}
+
+void LoopbackServer::State::answer(QTcpSocket* socket, const Route& route, const QString& path,
+                                   const QByteArray& contentRange)
 {
     // The request is still recorded, and the connection stays open with no answer.
     if (route.silent)
@@ -131,6 +194,8 @@
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     const QByteArray body = route.deliver >= 0 ? route.body.left(route.deliver) : route.body;
